When a recorded take turns out not to be one stretch of the capture input, the recording tests report just that, with no hint of what went wrong. A dropped block, a repeated block and foreign samples all look alike. The failure message should say which frames of the take come from which input frames, so that the fault can be judged from the log. What passes or fails must not change.

Both recording tests end their sample comparison the same way. They call `FrameOfStretch`, keep the result in `first`, and expect `first` to be at least 0. On failure, gtest prints the value -1 against 0, followed by a fixed sentence such as "the take is not a stretch of the input". That says the take is broken but not where or how. The capture runs against the clock, so a failure may be hard to repeat, and the log is probably the main evidence left.

Take a recording of 10000 frames in which frames 0 to 3999 come from input frame 1000 onwards and a block of 256 input frames is then lost. Today this gives -1 and the sentence. If the 256 frames before them were recorded twice instead, the output would be exactly the same. With the new message, the first case reads "frame 0: 4000 frames from input frame 1000" and then "frame 4000: 6000 frames from input frame 5256". The repeated block gives 4744 instead of 5256 in its second line. Continuous audio would go on at input frame 5000, so the direction and size of the slip can be read off directly.

I add a helper, `PiecesOf`, that walks through the take. At each position it looks for the longest run of input frames that matches from there, writes it down, and continues after that run. Reporting just the first bad frame would be simpler, but it would not tell a loss from a repetition. Changing what `FrameOfStretch` returns would mix the verdict with the diagnosis, so I leave that function and both expectations alone and append the text to their messages. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the search.

The search needs an end when the take is badly damaged. If a frame occurs nowhere in the input, the helper says so and stops, because trying each following frame would mean another pass over the whole input every time. A frame that is stuck and repeated could produce a very large number of one-frame pieces, so the list ends after eight and says that more follow. Two equally long matches resolve to the earlier one in the input. The comparison is by whole stereo frames, so both channels must agree and a swap of channels cannot pass for a match.

The first test passes `take` as the count, because the original audio follows the take in `saved` and must not be searched for in the input. The second passes `saved.size()`, because there the whole file is the recording. The existing expectations still decide the outcome, and I add no separate test for the wording of a diagnostic message.

@@ -126,6 +126,39 @@
     return -1;
 }
 
+// Where the first `count` samples of `saved` come from in `source`, for the message when they
+// are not one stretch of it: a line for each piece, the longest run of input frames that
+// matches where the piece before it ended. Ends at a frame the input does not have, or after
+// eight pieces.
+std::string PiecesOf(const std::vector<int16_t>& source, const std::vector<int16_t>& saved, size_t count)
+{
+    std::ostringstream text;
+    const size_t frames = count / 2;
+    size_t at = 0;
+    for (int piece = 0; piece < 8 && at < frames; ++piece) {
+        size_t longest = 0, from = 0;
+        for (size_t i = 0; i + 1 < source.size(); i += 2) {
+            size_t n = 0;
+            while (at + n < frames && i + 2 * n + 1 < source.size() && saved[2 * (at + n)] == source[i + 2 * n] &&
+                   saved[2 * (at + n) + 1] == source[i + 2 * n + 1])
+                ++n;
+            if (n > longest) {
+                longest = n;
+                from = i / 2;
+            }
+        }
+        if (longest == 0) {
+            text << "\n  frame " << at << ": not in the input";
+            return text.str();
+        }
+        text << "\n  frame " << at << ": " << longest << " frames from input frame " << from;
+        at += longest;
+    }
+    if (at < frames)
+        text << "\n  and more from frame " << at;
+    return text.str();
+}
+
 } // namespace
 
 TEST(RecordRoad, ATakeIsInsertedAtTheCursorWithItsLabelAndSaved)
@@ -186,7 +219,7 @@
     EXPECT_TRUE(std::equal(original.begin(), original.end(), saved.begin() + static_cast<long>(take)));
     // The take is one stretch of the input.
     const long first = FrameOfStretch(source, saved.begin(), take);
-    EXPECT_GE(first, 0) << "the take is not a stretch of the input";
+    EXPECT_GE(first, 0) << "the take is not a stretch of the input" << PiecesOf(source, saved, take);
     // "Label 1" inside the take.
     const std::vector<uint32_t> cues = testsupport::CuePoints(out);
     ASSERT_EQ(cues.size(), 1u);
@@ -244,5 +277,5 @@
     const std::vector<int16_t> saved = Samples(out), source = Samples(input);
     ASSERT_FALSE(saved.empty());
     const long first = FrameOfStretch(source, saved.begin(), saved.size());
-    EXPECT_GE(first, 0) << "the recording is not a stretch of the input";
-}
+    EXPECT_GE(first, 0) << "the recording is not a stretch of the input" << PiecesOf(source, saved, saved.size());
+}
